The event semaphore tests only ever have one thread asleep at a gate, and their waits either do not sleep at all or have a very long limit. UNIX_Event_Semaphore promises more than that: a post wakes everybody who waits, also when it is made under a lock and at several gates, and a wait lasts its full time even when signals arrive. A regression in any of these would go unnoticed today. Please cover these promises in the thread tests, without making them depend on machine speed and without weakening any current check.

The contract of UNIX_Event_Semaphore has several parts that concern more than one waiting thread. A post opens the gate and wakes everybody who waits, and a thread that holds a UNIX_Critical_Section delivers that wake-up when it next releases a lock or has to wait itself. A wait returns false only when its time is over, and signals do not cut it short. The present tests touch the first promise with a single sleeper and do not touch the one about signals.

The cause of the first gap is the shape of Sleeper. It owns its gate, declared together with back as two members, and its run always calls passes with close set to true. Two Sleeper objects therefore sleep at two different gates and can never form a crowd at one. Even if they shared a gate, the first thread through would close it behind itself, so one post would not be guaranteed to let the others pass.

That matters because the semaphore keeps a count of sleeping threads and an owed wake-up has to reach all of them. Suppose a change made post wake a single thread instead of everybody. With one sleeper at the gate, the payments test would still succeed, because waking one and waking all are the same there. With four threads asleep at one gate and the same fault, three would stay asleep.

So Sleeper should be given its gate by reference, plus a flag that says whether it closes the gate once it is through. The payments test then declares a gate for each round and passes true, which keeps exactly the closing wait it has now. The lock, back and through members stay with the Sleeper, since they describe one thread and not the place where it waits.

I considered leaving Sleeper alone and writing a second thread type for the crowd. It would repeat the tricky part, which is knowing that the thread is really asleep before the post is made. If the post comes earlier, the thread finds an open gate and the test proves nothing about waking. Reusing untilItSleeps is safer, and a small function, asleepAt, can start a Sleeper, wait until it sleeps and hand it back in a unique_ptr. The payments test needs the same three steps, so it can use that function too.

The crowd test puts four non-closing sleepers at one gate, posts once and joins each of them. Because none of them closes the gate, it must still be open afterwards. A closing wait with time 0 then returns true, and the next wait with time 0 returns false. These two results confirm that a wake-up of many threads does not change the state of the gate by itself.

The second new case concerns posts made under a lock. The payments test posts one gate while it holds lock and then pays in one of several ways. An implementation that remembered only the last gate it owes would pass that, since there is only one gate to remember. With three gates and two sleepers at each, all posted under the same lock, one takeAndRelease must free all six threads.

For this case I use only the release as the payment and not the waiting payments. Waiting for one sleeper's back semaphore or joining it might not block at all if that sleeper already got through, and then nothing would oblige the thread to pay for the other gates. A release always happens, so the expected outcome does not depend on timing. The six through semaphores are acquired while lock is still held, because the final release would otherwise pay the debt and hide a fault. They are standard semaphores, so waiting on them does not deliver any wake-up either.

The time limit needs a different kind of test. The waits near the place where I add it use time 0 on a gate that is open or shut, and the poster test uses kLong. A wait that sleeps and then runs out does not occur in either. If an interrupted sleep were taken for the end of the time, a call with a limit of 50 milliseconds could return false after about one millisecond, and none of those checks would notice.

In the new test a thread waits for 50 milliseconds at a gate that nobody posts, while the test thread sends it SIGUSR1 about once per millisecond. The wait must return false, and the steady clock must show at least 50 milliseconds. A wait cut short by a signal fails the second check. A wait that started its full limit again after every signal would have its 50 milliseconds renewed roughly every millisecond and would normally not end while the signals continue, so the test would hang, which is how a lost wake-up shows itself here as well.

Signals need some care. Threads started by StdThread have every signal blocked, so a Sleeper cannot play this role and a std::jthread has to. The handler must be installed with sigaction and without SA_RESTART, so that the sleeping call really is interrupted. It only increments a static atomic counter. The waiting thread begins its wait once that counter is no longer 0, which shows that signals do reach it before the measurement starts.

The order at the end matters too. The test thread stops sending when the waiter reports that it is over, joins it, and only then restores the previous disposition of SIGUSR1. A signal sent shortly before the join goes to a thread that is finished but not yet joined, which is allowed. Since the signals are directed at that thread alone, none can be left pending when the default action, which would end the process, comes back.

I set no upper bound on the elapsed time. A busy machine can delay a thread by any amount, so a limit such as 100 milliseconds would make the test fail for reasons that have nothing to do with the semaphore. The lower bound follows from the contract on any machine. After the wait has run out, a post followed by a closing wait with time 0 must still return true, which shows that the abandoned wait left the gate usable.

The lifetime rule of the semaphore also has to hold now that gates live outside the sleepers: no thread may be in an operation of a gate when it is destroyed. Each gate is declared before its sleepers, and every sleeper is joined before the scope ends. The measurement needs the chrono header, and the comment at the top should describe the shared gate and the new helper. No check disappears: the payments still run through the same four ways under the same lock.

@@ -1,11 +1,14 @@
 /*
  * Tests the thread classes: StdThread's name, signal mask, join and termination handler;
- * UNIX_Event_Semaphore's post, reset and closing wait; and UNIX_Critical_Section under contention.
- * Sleeper waits at a gate while holding its own lock, so a post made under another lock must still
- * wake it. passes waits on a gate in milliseconds and, with close set, closes it again once
- * through.
+ * UNIX_Event_Semaphore's post, reset, closing wait and time limit, with one sleeper and with many;
+ * and UNIX_Critical_Section under contention. Sleeper waits at a gate that it is given while
+ * holding its own lock, so a post made under another lock must still wake it; asleepAt starts one
+ * and returns once it sleeps. passes waits on a gate in milliseconds and, with close set, closes
+ * it again once through.
  */
 #include <sched.h>
+
+#include <chrono>
 
 #include "quonutil/threads/StdThread.h"
 #include "quonutil/threads/UNIX_Critical_Section.h"
@@ -72,6 +75,37 @@
   EXPECT_FALSE(passes(gate, 0, false));
 }
 
+// A signal that ends the wait makes it too short; one that starts its time anew makes it hang.
+TEST(EventSemaphore, WaitsItsFullTimeThoughSignalsArrive) {
+  using Clock = std::chrono::steady_clock;
+  constexpr unsigned long kTime = 50;
+  static std::atomic<int> arrived = 0;
+  // Without SA_RESTART, so that the signal does interrupt a system call that sleeps.
+  struct sigaction counting = {}, before = {};
+  counting.sa_handler = [](int) { ++arrived; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+  UNIX_Event_Semaphore gate;
+  std::atomic<bool> isOver = false;
+  // Not a StdThread, which has its signals blocked.
+  std::jthread waiter([&] {
+    while (arrived == 0) ::sched_yield();
+    auto const start = Clock::now();
+    EXPECT_FALSE(passes(gate, kTime, true));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTime));
+    isOver = true;
+  });
+  while (!isOver) {
+    ::pthread_kill(waiter.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The old handling comes back only when no signal can be on its way any more.
+  waiter.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  // The wait that was given up leaves the gate in order.
+  gate.post();
+  EXPECT_TRUE(passes(gate, 0, true));
+}
+
 TEST(EventSemaphore, IsPassedByWhoLooksOutForIt) {
   UNIX_Event_Semaphore gate;
   std::atomic<bool> isOver = false;
@@ -82,15 +116,16 @@
   isOver = true;
 }
 
-// Sleeps at a gate with a lock held, and has then gone through.
+// Sleeps at a gate, which others may share, with a lock of its own held, and has then gone through.
 struct Sleeper : StdThread {
-  Sleeper() : StdThread("sleeper", 0, nullptr) {}
+  Sleeper(UNIX_Event_Semaphore& itsGate, bool closing)
+      : StdThread("sleeper", 0, nullptr), gate(itsGate), closes(closing) {}
   void run() override {
     number = ::gettid();
     number.notify_one();
     // The lock is held while waiting, so others can only take it once the gate has been passed.
     lock.request("run", __LINE__);
-    EXPECT_TRUE(passes(gate, kLong, true));
+    EXPECT_TRUE(passes(gate, kLong, closes));
     lock.release("run", __LINE__);
     back.post();
     through.release();
@@ -105,9 +140,19 @@
 
   std::atomic<pid_t> number = 0;
   UNIX_Critical_Section lock;
-  UNIX_Event_Semaphore gate, back;
+  UNIX_Event_Semaphore& gate;
+  bool const closes;
+  UNIX_Event_Semaphore back;
   std::binary_semaphore through{0};
 };
+
+// A started thread that sleeps at `gate` already; with `closes` it closes the gate behind itself.
+std::unique_ptr<Sleeper> asleepAt(UNIX_Event_Semaphore& gate, bool closes) {
+  auto sleeper = std::make_unique<Sleeper>(gate, closes);
+  sleeper->start_thread(0);
+  sleeper->untilItSleeps();
+  return sleeper;
+}
 
 void takeAndRelease(UNIX_Critical_Section& lock) {
   lock.request("take", __LINE__);
@@ -127,17 +172,45 @@
       [](Sleeper& sleeper) { sleeper.join(); },
   };
   for (auto const& pay : payments) {
-    Sleeper sleeper;
-    sleeper.start_thread(0);
-    sleeper.untilItSleeps();
+    UNIX_Event_Semaphore gate;
+    auto const sleeper = asleepAt(gate, true);
     lock.request("owing", __LINE__);
-    sleeper.gate.post();
-    pay(sleeper);
+    gate.post();
+    pay(*sleeper);
     // Blocks until the sleeper is through the gate.
-    sleeper.through.acquire();
+    sleeper->through.acquire();
     lock.release("owing", __LINE__);
-    sleeper.join();
-  }
+    sleeper->join();
+  }
+}
+
+// A post that wakes only some of those who sleep hangs here.
+TEST(EventSemaphore, WakesEverybodyWithOnePost) {
+  UNIX_Event_Semaphore gate;
+  std::vector<std::unique_ptr<Sleeper>> sleepers;
+  for (int i = 0; i < 4; ++i) sleepers.push_back(asleepAt(gate, false));
+  gate.post();
+  for (auto const& sleeper : sleepers) sleeper->join();
+  // None of them closed the gate, so it is open until the first of these waits closes it.
+  EXPECT_TRUE(passes(gate, 0, true));
+  EXPECT_FALSE(passes(gate, 0, false));
+}
+
+// One release pays for all the posts made under the lock, whichever gates they opened.
+TEST(EventSemaphore, WakesEverybodyAtEachGatePostedUnderOneLock) {
+  UNIX_Critical_Section lock;
+  UNIX_Event_Semaphore gates[3];
+  std::vector<std::unique_ptr<Sleeper>> sleepers;
+  for (auto& gate : gates) {
+    for (int i = 0; i < 2; ++i) sleepers.push_back(asleepAt(gate, false));
+  }
+  lock.request("owing", __LINE__);
+  for (auto& gate : gates) gate.post();
+  takeAndRelease(lock);
+  // The lock is still held, so that its last release cannot make up for a forgotten gate.
+  for (auto const& sleeper : sleepers) sleeper->through.acquire();
+  lock.release("owing", __LINE__);
+  for (auto const& sleeper : sleepers) sleeper->join();
 }
 
 // Those who wait look, sleep and take the lock from each other; a release that wakes nobody hangs.
